The mouse click test for the hands-free pill covers the accept button but not discard. It should also check that clicking discard works before the microphone is live, and that clicks where the two buttons were do nothing once processing has begun.

AcceptTakesNoClickUntilTheMicrophoneIsLive builds its pill with an empty reject callback, and its click lambda always aims at the centre of acceptButtonRect(). A mouse press on discard therefore never happens in this test, and the pill has nothing that would record one. If mousePressEvent tested the wrong rectangle for discard, or held discard back until the microphone is live, this test would still pass. Discarding matters most when the microphone is slow to start, because accept refuses clicks then and discard is the button that still works.

I extend this test instead of writing a second one, because the click lambda owns a static QPointingDevice whose lifetime needs care, and a copy would duplicate that workaround. The lambda takes the point to click, and the pill gets a reject callback that counts. I read both button centres once, while the hands-free phase is settled, because the last check needs those positions after the buttons have gone. The test also gets a wider name, so anyone who filters tests by the old name has to update the filter.

The accept loop keeps its expectations: accepted is 0 after the click with live false and 1 after the click with live true. At that point rejected must still be 0, which shows that a click on accept does not reach discard as well. With live set back to false, a click at discardAt should make rejected 1 and leave accepted at 1. Under the present lines the same click cannot be expressed, since click takes no position and no counter exists for discard.

For the last case I set live to true before settling in the processing phase. Otherwise a refused accept click could be explained by the microphone rather than by the missing buttons. Clicks at acceptAt and discardAt must then leave both counters at 1. DictationPillView documents pressAccept and pressDiscard as what a click does and says that they do nothing while the buttons are not shown, so these expectations follow its stated contract.

@@ -262,13 +262,16 @@
     EXPECT_TRUE(discard->state().invisible);
 }
 
-// The accept button takes no click before the microphone is live, as it takes no press.
-TEST_F(PillViewTest, AcceptTakesNoClickUntilTheMicrophoneIsLive) {
-    int accepted = 0;
-    DictationPillView pill{{phase, level, live, [&] { ++accepted; }, {}}, runtime.clock, runtime.mainLoop};
+// The accept button takes no click before the microphone is live, as it takes no press. Discard
+// needs no live microphone, and neither takes a click once the buttons are gone.
+TEST_F(PillViewTest, ClicksReachOnlyTheButtonsThatCanAct) {
+    int accepted = 0, rejected = 0;
+    DictationPillView pill{
+        {phase, level, live, [&] { ++accepted; }, [&] { ++rejected; }}, runtime.clock, runtime.mainLoop};
     settleIn(Phase::recording(Mode::continuous));
-    const auto click = [&] {
-        const QPointF at = pill.acceptButtonRect().center();
+    const QPointF acceptAt = pill.acceptButtonRect().center();
+    const QPointF discardAt = pill.discardButtonRect().center();
+    const auto click = [&](const QPointF& at) {
         // A device of the test's own: the one Qt would make goes at exit after the registry
         // it leaves, and crashes the process.
         static const QPointingDevice mouse("test mouse", 1, QInputDevice::DeviceType::Mouse,
@@ -285,9 +288,24 @@
     for (const bool isLive : {false, true}) {
         live.set(isLive);
         runtime.advance(1s);
-        click();
+        click(acceptAt);
         EXPECT_EQ(accepted, isLive ? 1 : 0) << (isLive ? "live" : "not live yet");
     }
+    EXPECT_EQ(rejected, 0);
+
+    live.set(false);
+    runtime.advance(1s);
+    click(discardAt);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(accepted, 1);
+
+    // Live again, so that only the missing buttons can be what stops the clicks.
+    live.set(true);
+    settleIn(Phase::processing(Mode::continuous));
+    click(acceptAt);
+    click(discardAt);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 1);
 }
 
 // Each row gives the resting state two seconds after the change, so a true value means a motion
